When a simulated user download stalls or fails early, these tests say little about it. Waiting for the first counted erase can loop forever, and the erase and programming helpers stop without reporting that the phase never ended. Such runs should end with a failure that says how far the download got.

The worst case is the progress test. It calls Tick for as long as CurrentProgress().position is 0, and nothing else ends that loop. Outside the erase phase, position counts the data bytes written, so a download that ends during its first erase stays at 0. A finished procedure does nothing when ticked, so the loop then spins forever. If a status poll gets no answer, for example, the test hangs and the outcome "No answer" is never shown.

The two helpers have a milder form of the problem. ProgramAll stops at 1000 ticks and returns the list as if the download had ended, so a stalled download shows up as a mismatch in whatever the caller compares. After its loop, EraseAll only computes busyPolls and returns the erased addresses. If the phase is still Erasing at that point, nothing there says so, and the caller goes on to the next phase with a download that has not reached it.

I put the checks in the helpers rather than in each test, because the helper knows why its loop stopped and has the counts at hand. They are EXPECT checks because both helpers return a value, and gtest's ASSERT macros need a void function. ProgramAll has to test IsFinished() and not the tick count, since a download that has already failed correctly gives an empty list. In the progress test I bound the loop at 100000 ticks, stop it when the download finishes, and use ASSERT_FALSE on IsFinished(), because the progress checks that follow make no sense for an ended download.

With an unanswered poll during the first erase, the progress test now stops and prints "No answer" from ResultText(). If the erase stays busy instead, the loop gives up at its bound and the existing comparison with 0x10000 fails on position 0. A programming phase stuck at 240 of 500 bytes now reports 1000 ticks and those two numbers, where today it only returns 1000 entries. A healthy download meets none of these conditions, so the existing tests should pass as before, and they exercise the new checks on the good path.

@@ -105,6 +105,9 @@
             else if (requests[0].opcode == Command::kReadFlashStatus)
                 ++polls;
         }
+        // A loop that gave up must not pass for an erase phase that ended.
+        EXPECT_NE(download.CurrentPhase(), UserDownload::Phase::Erasing)
+            << "still erasing after " << erased.size() << " erases and " << polls << " status polls";
         if (busyPolls)
             *busyPolls = polls - unsigned(erased.size());
         return erased;
@@ -118,6 +121,11 @@
         // bound of 1000 ticks stops a download that never finishes.
         while (!download.IsFinished() && ticks.size() < 1000)
             ticks.push_back(Tick(download));
+        // Reaching the bound is a failure of its own, told with how far the writing got.
+        const auto progress = download.CurrentProgress();
+        EXPECT_TRUE(download.IsFinished())
+            << "not finished after " << ticks.size() << " ticks: " << download.StatusText() << " "
+            << progress.position << " of " << progress.maximum;
         return ticks;
     }
 
@@ -211,8 +219,12 @@
     // The hint is above zero while the erase the first tick sent is still running, and back to 0
     // once that erase is counted.
     EXPECT_GT(download.PauseHint().count(), 0);
-    while (download.CurrentProgress().position == 0)
+    // A download that ends while erasing stays at position 0, so its end stops the loop too, and
+    // the bound stops an erase that is never reported done.
+    for (int tick = 0; tick < 100000 && !download.IsFinished() && download.CurrentProgress().position == 0; ++tick)
         Tick(download);
+    ASSERT_FALSE(download.IsFinished())
+        << "the download ended before its first erase was counted: " << download.ResultText();
     EXPECT_EQ(download.CurrentProgress().position, 0x10000u);
     EXPECT_EQ(download.Work().position, 1u);
     EXPECT_EQ(download.PauseHint().count(), 0);
